Reading an Access file runs under fixed limits on time and on the amount of data. A sound file on a slow disk, or one with a very large table, can run into them and is then reported as damaged, with no way to get it read. Let the user raise the limits through the environment: `RAVELBOOK_MDB_READER_TIME` for the time limits and `RAVELBOOK_MDB_READER_SIZE` for the data limits. Each holds a whole number from 1 to 10 that multiplies the usual limits. An unusable value should give a warning and leave the usual limits in force, as should leaving the variable unset, without the warning. The reader's memory limit stays.

`runReader` holds the reader to several limits, and all of them are compile-time constants. The loop throws once `QDeadlineTimer` passes `kLongestRunMilliseconds`, which is 120000. It also throws when `waitForReadyRead` sees nothing for `kQuietMilliseconds`, which is 5000. `limitChild` sets `RLIMIT_CPU` from `kProcessorSeconds`, which is 30. The parent counts `received` against `kLargestOutput` and `decoded` against `kLargestDecoded`.

These limits exist to stop a reader that loops on a damaged file, and they are a guess about what a sound file needs. The guess is generous, but it cannot tell a loop from a slow disk or a very large table. When it is wrong, the throw goes through `damaged`, so the user is told that a good file is damaged. Nothing short of rebuilding the program gets that file read.

Simply making the constants larger is the wrong answer. Everyone with a damaged file that makes the reader loop would then wait longer before hearing about it, and some files would still be too big. The usual values should stay as they are for the ordinary case, and a user who knows that the file is sound should be able to ask for more.

The callers in the Access import pass `runReader` a path, a request and a callback, and they know nothing about limits. A new parameter would need a change to the declaration and some way for the user to reach it through those callers. The program already takes the reader's location from `RAVELBOOK_MDB_READER`, so the environment is the natural place for this setting too. Two variables with the same prefix fit beside it and leave the interface alone.

I want two variables because the two needs are independent. A small file on a slow network disk needs time, and there is no reason to let it send more data. A huge table on a fast disk needs the data limits raised, while the silence limit can stay short. Going further, to one variable per constant, would expose internals such as the difference between `received` and `decoded`, which no user can be expected to understand.

Each variable is a multiplier, not a number of seconds or megabytes. The limits within each group belong together: raising the total run to eight minutes is of little use if the processor limit still ends the reader at 30 seconds. One factor keeps their proportions. The values go into a small `Limits` struct whose members start at the constants, and `limitsAsked` multiplies three of them by the time factor and two by the size factor.

Take a table that streams steadily for 200 seconds. Under the present lines the deadline expires first, and the error says that reading it did not end in 120 seconds. With `RAVELBOOK_MDB_READER_TIME=4`, the run may last 480 seconds, the reader may be silent for 20 seconds, and it may use 120 seconds of processor time. The table is then read, provided the reader stays within that processor time. If the run does pass the deadline, the message must say 480 seconds, so its argument has to come from `limits` as well.

The data limits work the same way. A text of 1000 ASCII characters counts as `kCostOfAText + 2 * text.size()`, which is 48 plus 2000, or 2048 bytes. The present `kLargestDecoded` is 512 MiB, which is exactly 262144 such texts, so the next one throws. A table with 300000 of them comes to 614400000 bytes and is refused today. With `RAVELBOOK_MDB_READER_SIZE=2` the decoded limit is 1 GiB, and that table fits. The output limit has to double too, because otherwise `received` could stop the same table instead. Its message takes the number of megabytes from the limit in force.

I leave `kAddressSpace` out of the size factor. It bounds the reader's own memory, whereas the size limits bound what arrives in this program. The reader hands over rows as frames, so its memory probably does not grow with the size of a table in the same way. Multiplying it could also overflow `rlim_t` on a platform where that type is 32 bits wide. Keeping it fixed is the smaller promise, and the task states it explicitly.

The child needs care. `limitChild` runs between fork and exec and is meant to call nothing but `setrlimit`, so it must not read the environment itself. The parent therefore works out the limits first, and the modifier becomes a lambda that captures only the number of processor seconds. `limitChild` takes that number as a parameter and still sets the hard limit one second above the soft one.

Parsing has to be strict, because a misread factor would quietly change how long the program waits. An unset or empty variable means a factor of 1 and says nothing. A whole number from 1 to 10 is used as it stands. Anything else, such as `0`, `11`, `4.5` or `four`, gives a `qWarning` that names the variable, the range and the value found, and the factor stays 1. I prefer that to an `Error`, since a typing mistake in a tuning variable should not prevent a file from being read that the usual limits would allow. I use `QString::toInt`, which reads decimal by default, so a leading zero does not turn the value into octal.

The upper bound matters as well. Without one, a very large factor could overflow the `int` milliseconds or remove the guarantee that a looping reader ends. At 10 the longest run is 1200000 milliseconds, or twenty minutes, which fits easily in an `int`, and a looping file still ends in an error. The import starts the reader once for each request, so the factors apply to each run separately, and a bad value is warned about on every run.

I do not mention the variables in the error messages. Most files that reach a limit are probably damaged, and suggesting a higher limit would send their owners into a longer wait for the same answer. The wording also stays the same for anyone who sets nothing. The comment on the longest run does need mending, because it promises a bound that a raised factor moves.

A test can point `RAVELBOOK_MDB_READER` at a small script that stays silent for about seven seconds and then sends a valid answer. It should fail with neither variable set and succeed with a time factor of 2, which allows ten seconds of silence. A second case should set the time factor to `0` or to a word and check both the warning and the usual failure. The size factor can be checked with a script whose texts decode to just over 512 MiB, once without the variable and once with a factor of 2.

@@ -10,6 +10,9 @@
 namespace ravelbook::exchange {
 
 namespace {
+
+// The usual limits of a run. Those on time and on what the reader sends can be
+// raised from the environment for a sound file that needs more; see Limits.
 
 // A reader that sends nothing for this long is stuck in a loop.
 constexpr int kQuietMilliseconds = 5000;
@@ -21,16 +24,66 @@
 // cost far more as strings than on the wire, so they are counted apart.
 constexpr qint64 kLargestDecoded = qint64(512) << 20;
 constexpr qint64 kCostOfAText = 48; // a QString's header and its place in a list
-// However steadily a looping reader sends, a file is read within this long.
+// However steadily a looping reader sends, a run ends within this long, or
+// within as many times this long as kTimeVariable asks for.
 constexpr int kLongestRunMilliseconds = 120000;
 // libmdb's complaints on stderr, of which only the start is worth keeping.
 constexpr qsizetype kKeptErrors = 1024;
 
-// Runs in the child between fork and exec, so it only calls setrlimit.
-void limitChild() {
+// A sound file can still be too much for the usual limits: a slow disk takes
+// more time, a large table gives more text. Each of these variables, when set,
+// holds how many times the usual limits a run is given.
+constexpr char kTimeVariable[] = "RAVELBOOK_MDB_READER_TIME";
+constexpr char kSizeVariable[] = "RAVELBOOK_MDB_READER_SIZE";
+// A file that makes libmdb loop must still end in an error, so there is a most.
+constexpr int kMostTimes = 10;
+
+// What one run is held to: the usual limits until limitsAsked raises them. The
+// reader's address space is not among them, for it is the same in every run.
+struct Limits {
+    // Raised by kTimeVariable.
+    int quietMilliseconds = kQuietMilliseconds;
+    int longestRunMilliseconds = kLongestRunMilliseconds;
+    rlim_t processorSeconds = kProcessorSeconds;
+    // Raised by kSizeVariable.
+    qint64 largestOutput = kLargestOutput;
+    qint64 largestDecoded = kLargestDecoded;
+};
+
+// How many times the usual limits the variable `name` asks for: once when it is
+// unset or empty, and once with a warning when its value can't be used.
+int timesAsked(const char* name) {
+    const QString asked = qEnvironmentVariable(name);
+    if (asked.isEmpty())
+        return 1;
+    bool whole = false;
+    const int times = asked.toInt(&whole);
+    if (whole && times >= 1 && times <= kMostTimes)
+        return times;
+    qWarning("%s: %s must be a whole number from 1 to %d, not \"%s\"; the usual limits apply",
+             kReaderName, name, kMostTimes, qPrintable(asked));
+    return 1;
+}
+
+// The limits of a run as the environment has them now.
+Limits limitsAsked() {
+    const int timeFactor = timesAsked(kTimeVariable);
+    const int sizeFactor = timesAsked(kSizeVariable);
+    Limits limits;
+    limits.quietMilliseconds *= timeFactor;
+    limits.longestRunMilliseconds *= timeFactor;
+    limits.processorSeconds *= rlim_t(timeFactor);
+    limits.largestOutput *= sizeFactor;
+    limits.largestDecoded *= sizeFactor;
+    return limits;
+}
+
+// Runs in the child between fork and exec, so it only calls setrlimit; what
+// depends on the environment is worked out before and handed in.
+void limitChild(rlim_t processorSeconds) {
     const rlimit memory{kAddressSpace, kAddressSpace};
     setrlimit(RLIMIT_AS, &memory);
-    const rlimit processor{kProcessorSeconds, kProcessorSeconds + 1};
+    const rlimit processor{processorSeconds, processorSeconds + 1};
     setrlimit(RLIMIT_CPU, &processor);
     const rlimit core{0, 0}; // a crash on a damaged file leaves no core file behind
     setrlimit(RLIMIT_CORE, &core);
@@ -79,7 +132,8 @@
     process.setProgram(program);
     process.setArguments(request + QStringList{path});
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setChildProcessModifier(limitChild);
+    const Limits limits = limitsAsked();
+    process.setChildProcessModifier([seconds = limits.processorSeconds] { limitChild(seconds); });
     QByteArray errors;
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
         const QByteArray more = process.readAllStandardError();
@@ -102,7 +156,7 @@
             QCoreApplication::translate("ReaderProcess", "the file is damaged (%1)").arg(how));
     };
     FrameDecoder decoder;
-    const QDeadlineTimer deadline(kLongestRunMilliseconds);
+    const QDeadlineTimer deadline(limits.longestRunMilliseconds);
     qint64 received = 0;
     qint64 decoded = 0;
     std::optional<QString> refusal;
@@ -111,22 +165,22 @@
         if (deadline.hasExpired())
             throw damaged(
                 QCoreApplication::translate("ReaderProcess", "reading it did not end in %1 seconds")
-                    .arg(kLongestRunMilliseconds / 1000));
+                    .arg(limits.longestRunMilliseconds / 1000));
         const QByteArray bytes = process.readAllStandardOutput();
         if (bytes.isEmpty()) {
             if (process.state() == QProcess::NotRunning)
                 break;
-            if (!process.waitForReadyRead(kQuietMilliseconds) &&
+            if (!process.waitForReadyRead(limits.quietMilliseconds) &&
                 process.state() != QProcess::NotRunning)
                 throw damaged(QCoreApplication::translate("ReaderProcess",
                                                           "reading it stopped making progress"));
             continue;
         }
         received += bytes.size();
-        if (received > kLargestOutput)
+        if (received > limits.largestOutput)
             throw damaged(QCoreApplication::translate("ReaderProcess",
                                                       "reading it gave more than %1 MB of text")
-                              .arg(kLargestOutput >> 20));
+                              .arg(limits.largestOutput >> 20));
         decoder.feed(bytes);
         while (const std::optional<Frame> frame = decoder.next()) {
             if (ended)
@@ -134,7 +188,7 @@
                     "ReaderProcess", "its reader sent more than was asked for"));
             for (const QString& text : frame->texts)
                 decoded += kCostOfAText + 2 * text.size();
-            if (decoded > kLargestDecoded)
+            if (decoded > limits.largestDecoded)
                 throw damaged(QCoreApplication::translate(
                     "ReaderProcess", "reading it gave more than the file can hold"));
             if (frame->kind == FrameKind::End)
